The secret key and the platform token can be given only as environment values or in the configuration file. Deployments that mount each credential as its own file need a wrapper script to copy its text into the environment.

Let NORVA_SECRET_KEY_FILE and NORVA_PLATFORM_TOKEN_FILE name such files. The existing NORVA_SECRET_KEY and NORVA_PLATFORM_TOKEN still win, and a named file wins over the configuration file. Surrounding white space is dropped. A blank or non-UTF-8 file counts as not set, as such a variable does. A file that is needed but cannot be read fails the resolution with the existing read error.

Both credentials follow the same two-layer rule today. config.secret_key is set_var on NORVA_SECRET_KEY, or else the trimmed file.security.secret_key. resolve_platform_token does the same with NORVA_PLATFORM_TOKEN and file.token. Neither has a way to say that the value sits in a file of its own, which is how container platforms commonly hand over credentials. Such a deployment has to read the file in a start script and export its text, or write the value into the TOML file.

The gap shows with a concrete input. Suppose NORVA_SECRET_KEY is unset, the configuration file has no secret key, and NORVA_SECRET_KEY_FILE names /run/keys/app, whose content is "alpha" followed by a newline. The present lines never look at that variable, so config.secret_key ends up empty and nothing tells the operator why. With the new lines the file is read, the newline is trimmed, and config.secret_key holds "alpha".

I want the order to be the direct variable, then the named file, then the configuration file. The direct variable has to stay first, because every deployment that sets it today must keep the value it gets. The named file comes before the configuration file because it is chosen through the environment, and the environment is the layer that overrides the file. This order also means that the named file is not opened at all when the direct variable already supplies a value, so a stale path next to a good NORVA_SECRET_KEY does no harm.

The main design question is failure. The present or_else chains produce a plain optional, which can say "no value" but cannot say "the file you named is missing". If an unreadable file simply fell through, a mistyped path would start the service with a different key or with none, and the mistake would surface much later. So the shared lookup has to return std::expected around an optional: an error, a value, or no value. The error can be ConfigError::ReadFile, which already carries a path and the operating system's text and is documented for a configuration file that cannot be read. No new kind of error is needed.

Content that reads fine but holds nothing useful is a different case. set_var treats a variable that is blank after trimming, or that is not valid UTF-8, as not set. I apply the same rule to the file's content, using is_valid_utf8 and trim_non_empty. If NORVA_PLATFORM_TOKEN_FILE names a file that holds only a newline and the configuration file's token is "beta", the result is "beta", just as it is when NORVA_PLATFORM_TOKEN itself is blank. Making a blank file an error would be defensible, but then the two forms of one setting would disagree about what "empty" means.

For the path itself I reuse path_setting, which already serves NORVA_UI_ROOT and NORVA_CHROME_PATH. I pass no file value, because the configuration file has no key for these paths. A leading home marker is then expanded as for the other path settings, so with a home of /home/u the value ~/token means /home/u/token. The error carries the expanded path, which is the one the operator has to check. A relative path is probably read against the current folder, since nothing here joins it to the workdir.

There are other ways to offer this. A prefix inside the existing variables, such as a marker that means "read this file", would change the meaning of a value that somebody may legitimately use today. A new key in the TOML file would need another field in FileSecurityConfig and FilePlatformConfig and support in their readers, and it would not help much, because whoever can edit the TOML file can already put the value there. Separate variables with the _FILE suffix are a familiar convention and leave every existing value alone.

I prefer one helper for both credentials over repeating the three-way choice in two places. The order and the blank rule then cannot drift apart between the key and the token. I pass both variable names in full instead of building the second from the first, because the neighbouring code spells each NORVA_ name out and a text search for the name should find its use. Reading the named file becomes a small function of its own, which keeps the precedence easy to follow.

For the token, the switch to the shared helper changes no existing result. The present code trims the chosen value once more after set_var or trim_non_empty has already trimmed it, so that last call has no effect. A NORVA_PLATFORM_TOKEN of "  beta " gives "beta" before and after, and an absent token still gives no value.

The return type of resolve_platform_token has to change, and so does its caller. The comment in resolve_serve_config says that the last three settings cannot fail. That stays true for the CDN and platform URLs but becomes false for the token, so the comment must be corrected and the error returned there as the earlier steps return theirs. resolve_service already returns an expected and already receives home, so the secret key fits in without a new signature. The public signatures stay as they are, and callers that pass the result on, such as load_serve_config, simply get one more reason for an error they already handle.

The order of faults deserves a thought, since the first one is returned. The secret key is resolved before NORVA_CHROME_HEADLESS is parsed, so an unreadable key file is reported ahead of a bad headless value. The token comes last, after resolve_modes, so its file is opened only when everything else has succeeded. Neither variable has any effect today, so no configuration that leaves them unset sees a different error.

Tests should pin the precedence for both credentials: the direct variable over the named file, and the named file over the configuration file. They should also check that the trailing newline is trimmed, that a blank file and a non-UTF-8 file fall through, and that a home marker is expanded. A missing file should give ConfigError::ReadFile with the expanded path. One more case should set the direct variable together with a missing file and expect success, because that is what proves the file is not opened needlessly.

@@ -4,6 +4,9 @@
  * resolve_serve_config loads the file and finds the home folder. It then runs the location,
  * service and mode steps in that order and finishes with the CDN and platform settings. The first
  * failing step's ConfigError is returned, and the partly filled config is discarded.
+ * The secret key and the platform token may also sit in files of their own, which
+ * NORVA_SECRET_KEY_FILE and NORVA_PLATFORM_TOKEN_FILE name. Such a file wins over the FileConfig
+ * unless it is blank, and NORVA_SECRET_KEY and NORVA_PLATFORM_TOKEN win over both.
  */
 #include <string>
 
@@ -50,6 +53,34 @@
   return std::nullopt;
 }
 
+// The trimmed text of the file that the variable `name` names, or nothing when the variable is not
+// set. The path goes through expand_home. Fails with ConfigError::ReadFile, carrying the expanded
+// path, when the file cannot be read.
+std::expected<std::optional<std::string>, ConfigError> text_from_named_file(
+    const Environment& env, std::string_view name, const fs::path& home) {
+  const auto path = path_setting(env, name, std::nullopt, home);
+  if (!path) return std::nullopt;
+  const auto bytes = read_file_bytes(*path);
+  if (!bytes) return std::unexpected(ConfigError(ConfigError::ReadFile{*path, bytes.error()}));
+  // The same rule as in set_var: text that is blank or not UTF-8 counts as not set.
+  if (!is_valid_utf8(*bytes)) return std::nullopt;
+  return trim_non_empty(*bytes);
+}
+
+// A credential: the variable `name` first, then the file named by the variable `file_name`, then
+// the configuration file's value.
+std::expected<std::optional<std::string>, ConfigError> secret_setting(
+    const Environment& env, std::string_view name, std::string_view file_name,
+    const std::optional<std::string>& file_value, const fs::path& home) {
+  // The named file is not opened when the variable itself holds the value, so a stale path beside
+  // it does no harm.
+  if (auto value = set_var(env, name)) return value;
+  auto text = text_from_named_file(env, file_name, home);
+  if (!text) return std::unexpected(text.error());
+  if (*text) return text;
+  return trim_non_empty(file_value);
+}
+
 // Trims white space, then drops every trailing slash, so a/b// becomes a/b and / becomes empty.
 std::string without_trailing_slashes(std::string_view text) {
   text = trim_white_space(text);
@@ -76,11 +107,10 @@
   return url.empty() ? std::nullopt : std::optional(std::move(url));
 }
 
-std::optional<std::string> resolve_platform_token(const Environment& env,
-                                                  const FilePlatformConfig& file) {
-  const auto value =
-      set_var(env, "NORVA_PLATFORM_TOKEN").or_else([&] { return trim_non_empty(file.token); });
-  return value ? trim_non_empty(*value) : std::nullopt;
+// Unlike the URL, the token can fail: NORVA_PLATFORM_TOKEN_FILE may name an unreadable file.
+std::expected<std::optional<std::string>, ConfigError> resolve_platform_token(
+    const Environment& env, const FilePlatformConfig& file, const fs::path& home) {
+  return secret_setting(env, "NORVA_PLATFORM_TOKEN", "NORVA_PLATFORM_TOKEN_FILE", file.token, home);
 }
 
 // Steps up to the bind address: the folders and the address.
@@ -105,9 +135,12 @@
 std::expected<void, ConfigError> resolve_service(ServeConfig& config, const Environment& env,
                                                  const FileConfig& file, const fs::path& home) {
   config.ui_root = path_setting(env, "NORVA_UI_ROOT", file.ui.root, home);
-  config.secret_key = set_var(env, "NORVA_SECRET_KEY").or_else([&] {
-    return trim_non_empty(file.security.secret_key);
-  });
+  // An unreadable NORVA_SECRET_KEY_FILE fails the resolution instead of leaving the service with
+  // another key or none.
+  auto secret_key = secret_setting(env, "NORVA_SECRET_KEY", "NORVA_SECRET_KEY_FILE",
+                                   file.security.secret_key, home);
+  if (!secret_key) return std::unexpected(secret_key.error());
+  config.secret_key = *secret_key;
   config.chrome_path = path_setting(env, "NORVA_CHROME_PATH", file.browser.chrome_path, home);
   // The file's headless value, or false, stands unless NORVA_CHROME_HEADLESS is set, and a
   // variable that does not parse fails the whole resolution.
@@ -166,10 +199,13 @@
     return std::unexpected(step.error());
   }
   if (auto step = resolve_modes(config, env, *file); !step) return std::unexpected(step.error());
-  // These last three settings cannot fail.
+  // The two URLs cannot fail. The token fails when it has to come from the file that
+  // NORVA_PLATFORM_TOKEN_FILE names and that file cannot be read.
   config.cdn_base_url = resolve_cdn_base_url(env, file->cdn);
   config.platform_url = resolve_platform_url(env, file->platform);
-  config.platform_token = resolve_platform_token(env, file->platform);
+  auto token = resolve_platform_token(env, file->platform, home);
+  if (!token) return std::unexpected(token.error());
+  config.platform_token = *token;
   return config;
 }
 
